With key logging on, the log does not explain what happened to many keys. A key that is kept back is not attributed to a plug-in or a hot key. When waiting hot keys receive a key, only the first is mentioned, and a full waiting list looks like an ordinary hot key. Key releases are worse: those during a keyboard prompt, outside the key code range, kept by a plug-in or ending a wait get no explanation. Many hot keys on one key can also push the outcome off the line. Make the log explain these cases without changing how keys are handled.

The key log is the main way to find out why a key press does not reach the simulator or an assignment. Outside the keyboard prompt, each key message builds one line in `KeyLog`, and `Write` sends it to the log. The handling itself has clear branches, but several of them end in a line that does not say which branch was taken, and one writes no line at all. I want the line to carry the reason, while the return values and the hot key results stay exactly as they are.

The first weakness is in `OnKeyDown`. The answer of `PluginKeyEvent` and the answer of `MatchHotKeys` are folded into one `pass` flag, so the line that reports no pass through cannot say who kept the key. Somebody who looks for the culprit has to try plug-ins and client programs in turn. If I keep the two answers in separate variables, I can name a plug-in, a hot key or both. The calls keep their order, and `MatchHotKeys` still runs when a plug-in has already taken the key, because clients get their results in that case today.

The second weakness is in `FeedWaitingHotKeys`. The `first` flag limits the log to one entry, although the loop may set a result in several. The loop also stops at an entry whose own key is the one pressed, and then `WaitCount = 0` forgets that entry and the ones after it. The line mentions neither fact, and it does not say whether `*result` became -1 or 0. That last point matters most, since this function ends the processing of the key.

Take two entries, 3210 and 3214, that both wait, with `PassKeyOn` clear in both, and let VK 65 arrive. Under the present lines both entries get 65 as their result, but the line ends with ", HotKey 3210 Set". Under the new lines it ends with ", HotKey 3210 Set, 1 more Set - no pass through". If both entries had `PassKeyOn`, the ending would be " - key passed on", which matches the -1 that the function hands back.

I considered naming every waiting entry here instead of giving a count. However, `MatchHotKeys` appends to `Waiting` without checking whether the entry is already there, and the key of the first waiting entry is let through again when it is pressed again. A held key therefore puts the same entry into the list once per repeat, and a full listing would print the same offset over and over. The first name plus a count stays short and still tells the reader that more results were written. The loop index can serve as that count, because every entry before the stopping point has been set.

The same repetition makes the third weakness easy to reach. When `WaitCount` reaches `HotKeyCount`, an entry that asked to wait for the next key is given the result 1 at once. The log then says "Set", exactly as for a hot key that never asked to wait, so a client author sees a wrong-looking result with no explanation. I keep the fallback, since changing it would alter what clients read, and append " (waiting list full)" to the message. An entry without `WaitForNextKey` keeps its present text even when the list is full.

The fourth weakness is the length of the line. `text` holds 1024 bytes, and `vsnprintf` silently drops what does not fit. A piece such as ", HotKey 3210 Waiting now 10" takes 28 characters, and the hot key table at 0x3210-0x32EF has room for 56 entries of four bytes. Forty waiting entries on one key need more than 1100 characters, so the line breaks off in the list and the outcome that follows is lost.

I could enlarge the buffer, but I do not know whether `WriteLogLine` accepts longer lines, so I keep the total size. Instead, `MatchHotKeys` asks `RoomForHotKey` before it names an entry, and that function lets no entry start in the last 200 bytes. Entries without room are counted, and `EndHotKeys` reports the count. The longest hot key piece, the count and the name of the taker need about 100 characters together, which leaves enough of the 200 for the closing message. The cost is that a line which just fits today may now name a few entries fewer, but it says so. The results of unnamed entries are still set, because only the `Add` calls depend on the room.

`OnKeyUp` needs the most attention. While the prompt owns the keyboard it returns 0 without a word, so a reader sees a press with no matching release. I log it in the style of the key-down message, guarded by `LogOn(62)`, so nothing is written when that log option is off. Reading `key` and `lp` before the prompt check is harmless, as both come only from the message parameters.

A release with a code above 255 returns -1 with no reason in the line. For VK 300 the new line ends with " - not a key code, ignored", while a spurious Shift keeps its existing text and its return value of 0. A release that ends a wait sets results and clears the list, so I name the first entry and report the others through the same `AddWaitingRest` helper. A release that a plug-in takes ends with " - no pass through, taken by a plug-in".

`AddWaitingRest` also reports entries that leave the list without being set by this message. The entries in the list normally share one key, so this probably happens only when a client rewrites its table entry during the wait. It costs one condition, and without it the waiting count would drop to zero with no trace. I word it as "no longer waiting", because that is true whatever the entry held before.

Tests should pin down both the texts and the unchanged behaviour. For key down, I would cover a key taken by a plug-in, by a hot key and by both, then two waiting entries fed by one key, with `PassKeyOn` set and clear. Filling the waiting list by repeating one key should give the result 1 together with the full-list remark. A table with all entries on one key should produce a line that still ends with its outcome, and every entry should have its result. For key up, the prompt, a code above 255, a plug-in and a released waiting key each deserve one case, with the return value checked beside the line.

@@ -26,6 +26,8 @@
 struct KeyLog {
     char text[1024] = "";
     bool on = LogOn(62);
+    static constexpr size_t OutcomeRoom = 200;   // kept free of hot keys for the end of the line
+    int leftOut = 0;                             // hot keys the line had no room for
     void Add(const char* format, ...) {
         if (!on) return;
         size_t used = strlen(text);
@@ -34,6 +36,21 @@
         vsnprintf(text + used, sizeof text - used, format, args);
         va_end(args);
     }
+    // False, and the hot key counted, when naming it could crowd out the outcome.
+    bool RoomForHotKey() {
+        if (strlen(text) < sizeof text - OutcomeRoom) return true;
+        leftOut++;
+        return false;
+    }
+    void EndHotKeys() {
+        if (leftOut) Add(", HotKeys not listed: %d", leftOut);
+        leftOut = 0;
+    }
+    // The waiting entries besides the first one set, which the line names.
+    void AddWaitingRest(int set, int dropped) {
+        if (set > 1) Add(", %d more Set", set - 1);
+        if (dropped > 0) Add(", %d no longer waiting", dropped);
+    }
     void Write() {
         if (on && text[0]) WriteLogLine(text);
         text[0] = 0;
@@ -61,18 +78,20 @@
 // goes on to the hot keys and assignments, with *result for when it does not.
 bool FeedWaitingHotKeys(uint32_t key, KeyLog& log, LRESULT* result) {
     if (!WaitCount || key < 2 || key > 255) return true;
-    bool pass = true, first = true;
-    for (int i = 0; i < WaitCount; i++) {
-        uint16_t entry = Waiting[i];
+    bool pass = true;
+    int set = 0;
+    for (; set < WaitCount; set++) {
+        uint16_t entry = Waiting[set];
         if (OffsetReadImage[entry] == key) {
-            if (i == 0) return true;   // the waiting key itself, pressed again
+            if (set == 0) return true;   // the waiting key itself, pressed again
             break;
         }
         SetHotKeyResult(entry, uint8_t(key));
-        if (first) log.Add(", HotKey 3%03X Set", unsigned(entry - 0x3000));
-        first = false;
+        if (set == 0) log.Add(", HotKey 3%03X Set", unsigned(entry - 0x3000));
         if (!(OffsetReadImage[entry + 2] & PassKeyOn)) pass = false;
     }
+    log.AddWaitingRest(set, WaitCount - set);
+    log.Add(pass ? " - key passed on" : " - no pass through");
     WaitCount = 0;
     log.Write();
     *result = pass ? -1 : 0;
@@ -86,15 +105,19 @@
         uint16_t entry = uint16_t(HotKeyTable + 4 * n);
         uint8_t* e = OffsetReadImage + entry;
         if (!e[0] || e[0] != key || !ShiftsMatch(e[1], shifts)) continue;
-        if (!(e[1] & WaitForNextKey) || WaitCount >= HotKeyCount) {
+        bool wait = (e[1] & WaitForNextKey) != 0;
+        bool room = log.RoomForHotKey();
+        if (!wait || WaitCount >= HotKeyCount) {
             SetHotKeyResult(entry, 1);
-            log.Add(", HotKey 3%03X Set", unsigned(entry - 0x3000));
+            if (room)
+                log.Add(", HotKey 3%03X Set%s", unsigned(entry - 0x3000), wait ? " (waiting list full)" : "");
         } else {
             Waiting[WaitCount++] = entry;
-            log.Add(", HotKey 3%03X Waiting now %d", unsigned(entry - 0x3000), WaitCount);
+            if (room) log.Add(", HotKey 3%03X Waiting now %d", unsigned(entry - 0x3000), WaitCount);
         }
         if (!(e[2] & PassKeyOn)) pass = false;
     }
+    log.EndHotKeys();
     return pass;
 }
 
@@ -122,9 +145,10 @@
     uint8_t modifiers = AssignmentModifiers();
     log.Add(", Shifts=%d", shifts);
     bool passOn = false;
-    bool pass = !PluginKeyEvent(true, key, shifts, repeat == 'Y', &passOn);
-    if (!MatchHotKeys(key, shifts, log)) pass = false;
-    if (!pass) {
+    bool pluginTook = PluginKeyEvent(true, key, shifts, repeat == 'Y', &passOn);
+    bool hotKeyTook = !MatchHotKeys(key, shifts, log);
+    if (pluginTook || hotKeyTook) {
+        log.Add(", taken by %s ", !hotKeyTook ? "a plug-in" : !pluginTook ? "a hot key" : "a plug-in and a hot key");
         log.Add("- no pass through (not checking TAVRIX assignments)");
         log.Write();
         return 0;
@@ -141,28 +165,39 @@
 }
 
 LRESULT OnKeyUp(WPARAM wParam, LPARAM lParam) {
-    if (KeyInputOwnerNow()) return 0;
     uint32_t key = KeyCodeOf(wParam, lParam);
     long long lp = static_cast<long long>(lParam);
+    if (KeyInputOwnerNow()) {
+        if (LogOn(62))
+            LogF("Not processing KEYUP as in UserInput mode: VK=%u, Waiting=%d, lParam=%lld (0x%llX)",
+                 unsigned(key), WaitCount, lp, lp);
+        return 0;
+    }
     int shifts = HotKeyShiftStates();
     bool spurious = key == VK_SHIFT && SendingKeysNow();
     KeyLog log;
     log.Add("KEYUP: VK=%u, Waiting=%d%s, Shifts=%d, lparam=%lld (0x%llX)", unsigned(key), WaitCount,
             spurious ? ", Spurious so ignored!" : "", shifts, lp, lp);
     if (spurious || key > 255) {
+        if (!spurious) log.Add(" - not a key code, ignored");
         log.Write();
         return spurious ? 0 : -1;
     }
     bool passOn = false;
-    bool pass = !PluginKeyEvent(false, key, shifts, false, &passOn);
-    bool released = false;
+    bool pluginTook = PluginKeyEvent(false, key, shifts, false, &passOn);
+    int released = 0;
     for (int i = 0; i < WaitCount; i++)
         if (OffsetReadImage[Waiting[i]] == key) {
             SetHotKeyResult(Waiting[i], 1);
-            released = true;
+            if (released == 0) log.Add(", HotKey 3%03X Set", unsigned(Waiting[i] - 0x3000));
+            released++;
         }
-    if (released) WaitCount = 0;
-    if (!pass) {
+    if (released) {
+        log.AddWaitingRest(released, WaitCount - released);
+        WaitCount = 0;
+    }
+    if (pluginTook) {
+        log.Add(" - no pass through, taken by a plug-in");
         log.Write();
         return 0;
     }
